The two address patterns spell out the same opening, from province and district names down to the township, as two long literals that differ only in the white space they accept. The two birth-date patterns likewise repeat the year, month and day ranges. A maintainer who adds a place-name ending or corrects a range must find every copy, and a missed one makes the two forms of a category disagree without any error. State each of these shared parts once, as the opening comment already promises. The resulting pattern texts must stay identical, character for character.

The opening comment says that pattern texts are composed from shared pieces, and it names the dash class, the separator and exact digit runs. The birth-date and address functions do not work that way. Each returns one finished literal, and the parts they have in common are typed again in every one. The comment describes the intended design, and these four functions are where the code falls short of it.

The address pair is the worse case. Both literals start with a province or large city of one to six syllables plus an ending, followed by up to two districts, or else with one or two districts alone, and then an optional name ending in 읍 or 면. Each literal also contains the 시|군|구 group twice, so that one list of endings stands in four places. The only difference in this opening is that the road form writes \s+ after each name where the lot form writes \s*.

That single difference is easy to miss, because it is spread over several long lines. Someone comparing the two literals has to check every quantifier to learn that the rest is equal. If a new province ending went into the road form only, the lot form would still compile and simply not accept that name. Nothing in the code would point to the mismatch, so the cost is a silent gap in detection.

The birth-date pair has the same problem on a smaller scale. The year (?:19|20)\d{2}, the month (?:0?[1-9]|1[0-2]) and the day (?:0?[1-9]|[12]\d|3[01]) occur in both the numeric and the Korean form. The numeric form also writes its separator class twice, with four escaped code points and a range in it. These are facts about dates, not about one notation, so they belong in kYear, kMonth, kDay and kDateSeparator.

It is tempting to build the date separator from kDashClass, since it is the same set of dashes plus a dot and a slash. I decide against it. kDashClass is a complete bracket expression with the hyphen first, while the date class has the hyphen last, so deriving one from the other would mean cutting brackets off or changing the text. A constant of its own, with a comment that refers to kDashClass, removes the repetition and keeps the characters as they are.

For the addresses I want one function that takes the white space as a parameter, because that is exactly how the two openings differ. RegionPrefix(gap) builds the province, district and township part, and each pattern passes its own gap. Under it, PlaceName builds one name from a syllable quantifier, a list of endings and the gap. The lot form needs PlaceName once more, for its repeated names ending in 동, 리 or 가.

Both forms also share the number at the end of the basic address, \d{1,5}(?:-\d{1,4})?(?!\d). It becomes kAddressNumber, together with its look-ahead. Keeping the look-ahead inside the piece matters, because it is what stops a hit from ending in the middle of a longer run of digits. What belongs to the road form alone, namely the road name, the 번길 part, the units and the bracketed note, stays in that function as literals with short comments.

Joining the pieces needs a small helper. In the C++17 that this code appears to target, operator+ does not accept a std::u16string and a std::u16string_view together, so plain concatenation would need a conversion around most pieces. Compose takes an initializer_list of views and appends them in order, and both constants and temporary strings convert to such views. The temporaries live until the end of the full expression, so a PlaceName result passed directly into Compose is safe.

The return type needs care. These four functions return std::u16string_view, and that is part of their declared interface, so a view of a local string would dangle. I keep each composed text in a function-local static const std::u16string and return a view of it. The text is built on the first call, initialisation is thread-safe by the language rules, and the view stays valid until static destruction at program exit. The program either compiles the text or copies it into a std::u16string, so it should notice no difference.

I consider two alternatives. Macros holding literals would concatenate at compile time and keep the plain returns, but a macro for the region part would need the gap as an argument, and macros ignore the namespace. Joining constexpr arrays through templates would avoid the run-time strings, but it takes much more machinery than four short texts justify. Building each text once is a negligible cost next to compiling the regular expression.

The numeric date shows that the result is unchanged. At present the literal is \b, the year, the separator class, the month, the same class, the day and \b. Compose receives those seven pieces in that order, so the text is equal. For 1999-12-31 both versions match the whole string. For 1999-13-01 both find nothing: the month can take only the 1 of 13, and the separator then fails on the 3.

For addresses, RegionPrefix(u"\\s*") expands to the province name with \s*, the district group with {0,2}, the bar, the district group with {1,2} and the optional township group, which is what the lot literal holds today. With 서울시강남구역삼동123-4, the lot pattern therefore still matches the whole text without any white space. The road pattern gets \s+ from its own call, so it still requires white space after 서울시 or 강남구 before it accepts them as names of its opening.

The start filters are one outside dependency to point out. They look for a first name ending in 시, 도, 군 or 구, so adding an ending to the province or district list could produce names that the filters skip. The present endings all satisfy that rule, and nothing about it changes here. Since the lists become the obvious place for such an addition, I put a warning beside them. The opening comment also has to name the new kinds of shared pieces.

A test should pin the four full texts as literals, because equality of text is the whole requirement, and comparing against the same constants would prove nothing. It is also worth matching one spaced and one unspaced address against each address form, since swapping the two gaps is the likeliest mistake. A date with month 13 would protect the month range. Calling each function twice and comparing the views would confirm that the stored text is stable.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of compiled patterns that detection runs, one per searched form, and maps each
  * category to its check-box flag and label. Pattern texts are composed from shared pieces (the
- * dash class, the separator and exact digit runs) and handed to Regex, which translates and
+ * dash class, the separator, exact digit runs, the parts of a date, and the place names and
+ * number of an address) and handed to Regex, which translates and
  * compiles them. BuildPatternSet appends them in a fixed order, which DetectInPageText uses to
  * order candidates of equal start and length.
  */
 #include "detect/Patterns.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vm {
 
@@ -27,6 +29,26 @@
     {3, 6, 2, 3}, {3, 4, 4, 2}, {4, 4, 4, 1}, {6, 2, 6}, {4, 3, 6}, {4, 2, 7},
     {3, 6, 5}, {3, 6, 3}, {3, 3, 6}, {3, 2, 6}, {4, 4, 4},
 }};
+
+// The parts of a birth date, common to both of its forms: a year from 1900 to 2099, and a month
+// and a day with or without a leading zero.
+constexpr std::u16string_view kYear = u"(?:19|20)\\d{2}";
+constexpr std::u16string_view kMonth = u"(?:0?[1-9]|1[0-2])";
+constexpr std::u16string_view kDay = u"(?:0?[1-9]|[12]\\d|3[01])";
+// Stands between the numbers of a numeric date: a dot, a slash or a dash of kDashClass.
+constexpr std::u16string_view kDateSeparator = u"[./\u2010-\u2015\u2212\uFF0D-]";
+
+// Endings of the place names in an address, from the largest unit to the smallest. The start
+// filters look for a first name that ends in 시, 도, 군 or 구, so a province or district ending
+// added here must end in one of these, or the filters must learn it too.
+constexpr std::u16string_view kProvinceEndings = u"특별자치시|특별자치도|특별시|광역시|시|도";
+constexpr std::u16string_view kDistrictEndings = u"시|군|구";
+constexpr std::u16string_view kTownshipEndings = u"읍|면";
+constexpr std::u16string_view kVillageEndings = u"동|리|가";
+
+// A building or lot number with an optional branch, as in 12-3. The look-ahead keeps a hit from
+// ending inside a longer run of digits.
+constexpr std::u16string_view kAddressNumber = u"\\d{1,5}(?:-\\d{1,4})?(?!\\d)";
 
 // Builds an exact-count digit run, so 12 gives \d{12}. The ASCII digits of the count are widened
 // one by one to char16_t.
@@ -34,6 +56,30 @@
   std::u16string s = u"\\d{";
   for (char c : std::to_string(count)) s += static_cast<char16_t>(c);
   return s + u'}';
+}
+
+// Joins the pieces of a pattern text in the order given.
+std::u16string Compose(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string text;
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A place name: Hangul syllables repeated by the quantifier `count`, then one of `endings`, then
+// the white space pattern `gap`. The result is not grouped.
+std::u16string PlaceName(std::u16string_view count, std::u16string_view endings,
+                         std::u16string_view gap) {
+  return Compose({u"[가-힣]", count, u"(?:", endings, u")", gap});
+}
+
+// The names that open both address forms: a province or large city with up to two districts, or
+// one or two districts alone, and then an optional township. `gap` follows every name. It is the
+// one point where the forms differ: the road form requires white space, the lot form allows none.
+std::u16string RegionPrefix(std::u16string_view gap) {
+  const std::u16string province = PlaceName(u"{1,6}", kProvinceEndings, gap);
+  const std::u16string district = Compose({u"(?:", PlaceName(u"{1,8}", kDistrictEndings, gap), u")"});
+  const std::u16string township = Compose({u"(?:", PlaceName(u"{1,8}", kTownshipEndings, gap), u")?"});
+  return Compose({u"(?:", province, district, u"{0,2}|", district, u"{1,2})", township});
 }
 
 // A pattern that fails to compile is still appended. Its searches then report Error, so the page
@@ -93,12 +139,15 @@
 }
 
 std::u16string_view NumericBirthDatePattern() {
-  return u"\\b(?:19|20)\\d{2}[./\u2010-\u2015\u2212\uFF0D-](?:0?[1-9]|1[0-2])"
-         u"[./\u2010-\u2015\u2212\uFF0D-](?:0?[1-9]|[12]\\d|3[01])\\b";
+  static const std::u16string text =
+      Compose({u"\\b", kYear, kDateSeparator, kMonth, kDateSeparator, kDay, u"\\b"});
+  return text;
 }
 
 std::u16string_view KoreanBirthDatePattern() {
-  return u"(?:19|20)\\d{2}년\\s?(?:0?[1-9]|1[0-2])월\\s?(?:0?[1-9]|[12]\\d|3[01])일";
+  static const std::u16string text =
+      Compose({kYear, u"년\\s?", kMonth, u"월\\s?", kDay, u"일"});
+  return text;
 }
 
 std::u16string_view IpAddressPattern() {
@@ -110,20 +159,27 @@
 }
 
 std::u16string_view RoadAddressPattern() {
-  return u"(?:[가-힣]{1,6}(?:특별자치시|특별자치도|특별시|광역시|시|도)\\s+"
-         u"(?:[가-힣]{1,8}(?:시|군|구)\\s+){0,2}|(?:[가-힣]{1,8}(?:시|군|구)\\s+){1,2})"
-         u"(?:[가-힣]{1,8}(?:읍|면)\\s+)?(?:[가-힣]|[A-Za-z0-9]){1,20}(?:대로|로|길)"
-         u"(?:\\s*\\d{1,3}번길)?\\s*\\d{1,5}(?:-\\d{1,4})?(?!\\d)"
-         u"(?:\\s*,?\\s+(?:(?:[가-힣]|[A-Za-z0-9.-]){1,20}\\s+){0,2}"
-         u"(?:\\d{1,5}|[A-Za-z]\\d{0,4}|[가-힣]\\d{0,4})(?:동|층|호)){0,3}"
-         u"(?:\\s*\\([^()]{1,40}\\))?";
+  static const std::u16string text = Compose({
+      RegionPrefix(u"\\s+"),
+      // The road name, an optional numbered side road and the building number.
+      u"(?:[가-힣]|[A-Za-z0-9]){1,20}(?:대로|로|길)",
+      u"(?:\\s*\\d{1,3}번길)?\\s*",
+      kAddressNumber,
+      // Up to three units (동, 층 or 호), each after at most two words.
+      u"(?:\\s*,?\\s+(?:(?:[가-힣]|[A-Za-z0-9.-]){1,20}\\s+){0,2}",
+      u"(?:\\d{1,5}|[A-Za-z]\\d{0,4}|[가-힣]\\d{0,4})(?:동|층|호)){0,3}",
+      // A closing note in parentheses.
+      u"(?:\\s*\\([^()]{1,40}\\))?",
+  });
+  return text;
 }
 
 std::u16string_view LotAddressPattern() {
-  return u"(?:[가-힣]{1,6}(?:특별자치시|특별자치도|특별시|광역시|시|도)\\s*"
-         u"(?:[가-힣]{1,8}(?:시|군|구)\\s*){0,2}|(?:[가-힣]{1,8}(?:시|군|구)\\s*){1,2})"
-         u"(?:[가-힣]{1,8}(?:읍|면)\\s*)?(?:[가-힣]{1,8}(?:동|리|가)\\s*)+(?:산\\s*)?"
-         u"\\d{1,5}(?:-\\d{1,4})?(?!\\d)";
+  constexpr std::u16string_view gap = u"\\s*";
+  static const std::u16string text =
+      Compose({RegionPrefix(gap), u"(?:", PlaceName(u"{1,8}", kVillageEndings, gap),
+               u")+(?:산\\s*)?", kAddressNumber});
+  return text;
 }
 
 // Flags are read in check-box order. The registration text is appended twice, told apart only by
